The career walk's own account of the player can be wrong. The turn records a lot as bought, or a bungalow as begun, as soon as the button is pressed, although a click made while someone talks may only move the talk on. The diary line also gives house and lot counts from before the action beside money, power and materials from after it.

The records should hold only what really happened in the town, and the diary should say when a click achieves nothing and give counts that match the other figures. The test should also check that no lot bought is lost by the end. The player's strategy should stay as it is.

The weak point is the end of each action in PlayerTurn. Once the last click is made, the code treats the action as done: it inserts the plot into bought or built and calls did, which writes a line such as "bought 5" and returns true. Nothing between the click and the record asks the town whether the lot changed hands or a crew set to work.

That matters because a click in this game does not always do what its button says. The walk's shared helpers for selecting a plot and opening a tab click again until the game shows the result, since a click while someone talks may only move the talk on. The buttons for buying, building, repairing and the rest are open to the same thing, but here a swallowed click is recorded exactly like a successful one.

The sets are not just decoration. After the level is passed, the test goes through built and expects each plot to be in bought, to belong to owner 1 and to hold a bungalow. If bought may contain a lot that was only clicked on, the first of these expectations proves less than it claims. If built may contain a plot where nothing was begun, a correct game could fail the bungalow expectation, and the diary would insist that building had started there.

The diary has a second fault. did prints houses and lots, which PlayerTurn counts at the start of the turn, next to g_Player.GetMoney(), the power figures and g_Player.GetMaterials(), which it reads after the click. A single line therefore mixes two moments. Bungalows under construction are left out of the line altogether, so a lot on which building has just begun still shows as a lot, and nothing in the text explains it.

Take a player with no houses and no lots who buys plot 5. Today the line reads "bought 5" with the money already reduced, yet it says "lots 0". If the click only moves a talk on, the line still says "bought 5" with "lots 0", and 5 is in bought. The two cases differ only in the money figure. With the new code the successful purchase gives "bought 5" and "lots 1", and 5 goes into bought. The swallowed click gives "bought 5 (came to nothing)" and "lots 0", and bought stays empty.

To get counts from after the action, the counting has to be callable at any moment. I move it into a static CountHoldings that returns a small Holdings struct. PlayerTurn unpacks that struct into the same four names it uses now, so toBuy, room and the later material estimates are computed from the same values as before. did calls CountHoldings again after the click and also prints the number of buildings going up. None of the lambdas use the unpacked names, which is important because C++17 does not let a lambda capture structured bindings.

For the confirmation, did takes a condition and, for purchases and bungalows, the set to record into. It runs FramesUntil with at most 5 frames, inserts the plot only when the condition holds, and writes the line in either case. The short wait is there for a command that takes effect slightly late. Without it, a purchase that lands a moment after the check would be missing from bought, and the final expectation would then fail for no good reason.

Each condition reads something the town or the player already exposes. A purchase is confirmed by GetOwner() being 1. A bungalow counts as begun when the plot is in kPlotConstructing or already holds kPlotModelBungalow. Repairs, savers and upgrades use IsJobInProgress, which is true from the moment the job is set up, even while the trucks are still on the road. Hiring is confirmed by an order for technicians or by a technician already present, and materials by an order under way. A crew job that both starts and finishes within those few frames would be described wrongly in the diary, but the travel and the job's own seconds probably rule that out, and neither set depends on it.

I considered pressing the button again until the effect shows, as the selection helper does. That changes how the player plays, and a second press after a late effect could land on a different menu. I also considered treating an unconfirmed click as a failed action inside first, but first would then try the next plot in the same pass, and a late purchase followed by another one could exceed kHousesWanted. So a click that comes to nothing still uses up the turn, and did keeps returning true. The next turn looks at the town afresh and decides again.

The effect on timing is small. With the clock at 100 ms per frame, a click without effect costs at most 5 extra frames, which is half a second of game time, and a confirmed one should cost next to nothing. The order of the player's choices and the conditions for them remain as they are, so the level should be played essentially as before.

The line buffer needs more room, because the text gains the building count and sometimes the remark about the click. At 160 characters a long line could be cut and lose its newline, which would run two diary entries together. I raise the buffer to 200, which leaves space for the longest phrase even with large figures.

Once bought holds confirmed purchases only, the test can pin down something it merely states in a comment today, namely that nothing was sold. I add an expectation that every plot in bought still belongs to owner 1 when the goals are met, with the diary in the failure message. With unconfirmed clicks in the set, this check could have failed for a lot the player never owned. The existing expectations on built all stay, and they now rest on bungalows that the town itself showed as begun.

@@ -56,8 +56,13 @@
   }
   bool Do(CMapPlot* plot, int command) { return Select(plot) && PressLit(command); }
 
-  // What the player does next, as one action; false when there is nothing to do for now.
-  bool PlayerTurn() {
+  // What the player owns: houses standing, bare lots, houses going up, and the materials that the
+  // upgrades still open on the standing houses take.
+  struct Holdings {
+    int houses, lots, building, upgradeMaterials;
+  };
+  // Counted from the town as it stands at the moment of the call.
+  static Holdings CountHoldings() {
     int houses = 0, lots = 0, building = 0, upgradeMaterials = 0;
     for (int i = 0; i < g_MapMgr.GetNumPlots(); ++i) {
       CMapPlot* p = g_MapMgr.GetPlot(i);
@@ -71,6 +76,13 @@
         ++lots;
       }
     }
+    return {houses, lots, building, upgradeMaterials};
+  }
+
+  // What the player does next, as one action; false when there is nothing to do for now. A click
+  // that comes to nothing is a turn all the same: the next one looks at the town afresh.
+  bool PlayerTurn() {
+    const auto [houses, lots, building, upgradeMaterials] = CountHoldings();
     const int toBuy = kHousesWanted - houses - building - lots;
     // Power left once the houses going up stand.
     const int room = g_nPowerGenerated - g_nPowerUsed - kBungalowPower * building;
@@ -81,44 +93,58 @@
     };
     auto mine = [](const CMapPlot& p) { return p.GetOwner() == 1; };
     auto house = [&](const CMapPlot& p) { return mine(p) && p.GetHouseType() == 1 && p.GetState() == kPlotNormal; };
-    auto did = [&](const char* what, int plot) {
-      char line[160];
-      std::snprintf(line, sizeof line, "t=%us %s %d: money %d, houses %d, lots %d, power %d/%d, materials %d\n",
-                    g_dwLevelTime / 1000, what, plot, g_Player.GetMoney(), houses, lots, g_nPowerUsed,
-                    g_nPowerGenerated, g_Player.GetMaterials());
+    // Ends a turn whose last click is made. The click may only have moved a talk on, so the game is
+    // asked whether the action came about, and only then does the plot go into the record given. The
+    // diary gets its line either way, with what the player holds after the click.
+    auto did = [&](const char* what, int plot, const std::function<bool()>& cameAbout,
+                   std::set<int>* record = nullptr) {
+      const bool done = FramesUntil(cameAbout, 5);
+      if (done && record) record->insert(plot);
+      const Holdings now = CountHoldings();
+      char line[200];
+      std::snprintf(line, sizeof line,
+                    "t=%us %s %d%s: money %d, houses %d, lots %d, building %d, power %d/%d, materials %d\n",
+                    g_dwLevelTime / 1000, what, plot, done ? "" : " (came to nothing)", g_Player.GetMoney(),
+                    now.houses, now.lots, now.building, g_nPowerUsed, g_nPowerGenerated, g_Player.GetMaterials());
       diary += line;
       return true;
     };
+    // A crew set to work on the plot, its trucks perhaps still on the road.
+    auto crewOn = [](int plot) {
+      return [plot] { return g_MapMgr.GetPlot(plot)->IsJobInProgress(); };
+    };
 
     if (int at = first([&](CMapPlot& p) { return mine(p) && p.GetState() == kPlotDamaged && p.CanStartRepairJob(); },
                        [&](CMapPlot* p) { return Do(p, kRepair); });
         at >= 0)
-      return did("repaired", at);
+      return did("repaired", at, crewOn(at));
     if (g_Player.GetTotalTechs() == 0 && !g_Player.IsGettingTechs() && g_Player.CanGetTechs(0) &&
         OpenTab(kBarTabTechs) && PressLit(kOneTechnician))
-      return did("hired a technician", -1);
+      return did("hired a technician", -1,
+                 [] { return g_Player.IsGettingTechs() || g_Player.GetTotalTechs() > 0; });
     if (toBuy > 0) {
       const int at = first([](CMapPlot& p) { return p.GetOwner() != 1 && p.IsEmpty() && p.CanPlayerBuyPlot(); },
                            [&](CMapPlot* p) { return Do(p, kBuyLot); });
-      if (at >= 0) {
-        bought.insert(at);
-        return did("bought", at);
-      }
+      if (at >= 0)
+        return did("bought", at, [at] { return g_MapMgr.GetPlot(at)->GetOwner() == 1; }, &bought);
     }
     if (room >= kBungalowPower) {
       const int at =
           first([&](CMapPlot& p) { return mine(p) && p.IsEmpty() && p.GetState() == kPlotNormal && p.CanStartConstructJob(1); },
                 [&](CMapPlot* p) { return Do(p, kConstructHouse) && PressLit(kBungalow); });
       if (at >= 0) {
-        built.insert(at);
-        return did("began a bungalow on", at);
+        const auto begun = [at] {
+          const CMapPlot& p = *g_MapMgr.GetPlot(at);
+          return p.GetState() == kPlotConstructing || p.GetHouseModel() == kPlotModelBungalow;
+        };
+        return did("began a bungalow on", at, begun, &built);
       }
     }
     if (toBuy + lots > 0 ? room < kBungalowPower : room < 0) {
       if (int at = first([&](CMapPlot& p) { return house(p) && p.CanStartSaverJob(); },
                          [&](CMapPlot* p) { return Do(p, kSaver); });
           at >= 0)
-        return did("fitted a saver to", at);
+        return did("fitted a saver to", at, crewOn(at));
     }
     // Materials kept for the houses still to build, the savers that make room for them and a repair.
     const int savers = (std::max(0, kBungalowPower * (toBuy + lots) - std::max(room, 0)) + kSaverStep - 1) / kSaverStep;
@@ -126,7 +152,7 @@
     if (toBuy + lots == 0 && g_Player.GetMaterials() + 50 < upgradeMaterials && g_dwLevelTime < 300000 &&
         g_Player.GetMoney() >= 24000 && !g_Player.IsGettingMaterials() && OpenTab(kBarTabMaterials) &&
         PressLit(kMaterials250))
-      return did("bought materials", -1);
+      return did("bought materials", -1, [] { return g_Player.IsGettingMaterials(); });
     if (int at = first(
             [&](CMapPlot& p) {
               return house(p) && p.CanStartUpgradeJob() &&
@@ -134,11 +160,12 @@
             },
             [&](CMapPlot* p) { return Do(p, kUpgrade); });
         at >= 0)
-      return did("upgraded", at);
+      return did("upgraded", at, crewOn(at));
     return false;
   }
 
-  std::string diary;  // what the player did, for a failure's message
+  std::string diary;  // what the player did or tried in vain, for a failure's message
+  // The lots that became the player's and those a bungalow was begun on, as the town showed it.
   std::set<int> bought, built;
 };
 
@@ -192,6 +219,8 @@
   ASSERT_GT(g_GoalMgr.GetNumGoals(), 0);
   for (int i = 0; i < g_GoalMgr.GetNumGoals(); ++i) EXPECT_TRUE(g_GoalMgr.GetGoalAtIndex(i)->IsMet()) << "goal " << i;
   EXPECT_EQ(kHousesWanted, g_Player.GetNumHousesOwned(1));
+  for (int plot : bought)
+    EXPECT_EQ(1, g_MapMgr.GetPlot(plot)->GetOwner()) << "plot " << plot << " was bought and then lost:\n" << diary;
   ASSERT_FALSE(built.empty()) << diary;
   for (int plot : built) {
     EXPECT_TRUE(bought.count(plot)) << "plot " << plot;
